With special formatting, the widest-label search of the value selector looks only at the lowest part of a range that has more values than its visit limit. Longer labels near the upper end are missed, so the label handed back can be too short for values the selector shows. For a finite range, the search should take in the whole span up to its upper end, and long ranges must still not stall the layout.

With UIVS_SPECIAL_FORMATTING and a positive increment, GetLabelForMaximumWidthValue starts at minimum, advances by increment and keeps the longest text that value_to_text returns. The loop also stops once visited reaches kMaxLabelScan, which is 65536. That limit is right as a guard against stalling, but it makes the search stop wherever it happens to be, and the rest of the range is ignored. Since texts usually grow with the magnitude of the value, the ignored upper part is often where the longest one sits. UIAllowedNotesEditor puts the returned string straight into SetLabel, so a result that is too short probably ends up as a control that is too narrow.

Take an int selector from 0 to 1000000 with increment 1 and a value_to_text that writes the number as digits. Today the loop visits 0 to 65535 and returns "10000", the first text of five characters. With samples spread over the range, the first sample is 0 and the last is 999999, so a text of six characters is returned. A float selector from 0 to 1 with increment 0.00001 has the same problem, because the present loop gives up at roughly 0.655.

Raising kMaxLabelScan would only move the point where the search stops, and it would make every long scan slower. Multiplying the stride inside the existing loop is also tempting, but it can step over the last value, and repeated float addition drifts enough over thousands of steps to hit the limit early. I therefore count the values first and, when there are more than kMaxLabelScan, compute each sample from its index. The indices run evenly from 0 to the last one, so there are exactly kMaxLabelScan calls and each sample is a whole number of increments above minimum, apart from float rounding. Doubles hold the int arithmetic exactly here.

Ranges that fit the limit keep the accumulating loop, with the same values in the same order, so their results do not change. A short range always fits. An infinite end gives an infinite count, from which no sample can be computed, so the std::isfinite test leaves that case to the loop and its limit. In the sampled case a float just below maximum may round onto maximum itself, which is harmless because the selector can show that value. The cost of sampling is that a single unusually long text between two samples can be missed, even low in the range where the present loop would find it. I accept that, because covering the upper end matters more for texts that grow with the value.

A test should use the 0 to 1000000 case, expect a text of six characters, and count the calls to check that they do not exceed 65536. A second case should record the values passed for a small range, to pin down that they still start at minimum, advance by increment and stop before maximum. A long float range is worth a case as well, checking that the highest value passed lies close to maximum.

@@ -22,7 +22,8 @@
 
 // The widest-label scan visits at most this many values: a huge range or a
 // tiny float increment must not stall the layout (the whole 16-bit range
-// fits).
+// fits). A finite range with more values is sampled evenly up to its upper
+// end.
 constexpr int kMaxLabelScan = 65536;
 
 // Tested as one mask in CalculatePreferredSize, which then looks at each bit and copies the
@@ -282,6 +283,27 @@
         // labels of the ends.
         if (!(minimum < maximum) || !value_to_text)
             return widest;
+        const auto consider = [&](T candidate)
+        {
+            const PString text = value_to_text(candidate);
+            if (text.Length() > widest.Length())
+                widest = text;
+        };
+        // The number of values from minimum up to, but not including, maximum. A double holds it
+        // exactly for the integer types.
+        const double count =
+            std::ceil((double(maximum) - double(minimum)) / double(increment));
+        if (count > kMaxLabelScan && std::isfinite(count))
+        {
+            // Too many to visit them all: evenly spread indices, the first and the last value
+            // included. Each sample is computed from its index, so float errors do not add up.
+            for (int i = 0; i < kMaxLabelScan; i++)
+            {
+                const double index = std::floor(i * (count - 1.0) / (kMaxLabelScan - 1));
+                consider(static_cast<T>(double(minimum) + index * double(increment)));
+            }
+            return widest;
+        }
         using Wide = std::conditional_t<std::is_floating_point_v<T>, float, int64_t>;
         // The wider counter lets the last step pass the end without wrapping. For shorts up to
         // 32767 with increment 10, 32760 steps to 32770 and the loop stops, whereas a short would
@@ -289,9 +311,7 @@
         Wide v = minimum;
         for (int visited = 0; v < Wide(maximum) && visited < kMaxLabelScan; visited++)
         {
-            const PString text = value_to_text(static_cast<T>(v));
-            if (text.Length() > widest.Length())
-                widest = text;
+            consider(static_cast<T>(v));
             const Wide next = v + Wide(increment);
             // A float increment lost in the value's precision ends the scan.
             if (!(next > v))
